The store test for the site sheet types only short site texts, and its analysis fills its field exactly, so a wrong cut at a field's width could go unnoticed. Cover site texts around the 64-character limit, an emptied text, and an analysis that is too long or short.

The test loads a site, types "transient" into row 21 and stores the sheet. The two site texts checked next to the analysis are both much shorter than their field: 14 characters plus 50 blanks, and 9 plus 55. The analysis is 600 + 1 + 399 characters, exactly 1000, so it is neither cut nor filled. Only the name and the year are given too long. A store that cut a site text one character early, or handled an overlong analysis wrongly, could therefore still pass these checks.

I extend this test instead of writing a separate one, because the sheet is already loaded and `e` already refers to the record being stored. Rows 6 to 8 take texts of 63, 64 and 65 characters, and row 9 is emptied with `ClearCell`. They reach the record through the store that is already there, so no extra call is needed for them. The lengths sit directly around the limit, where an off-by-one error shows. Each row has its own letter, so a text that lands in the wrong field shows as well.

The analysis needs further stores, because its exact-width check has to stay. For the long case I use `analysis.substr(1) + "zz"`, which has 1001 characters, and expect it to end in a single "z". Appending to the unchanged `analysis` would be weaker: the expected value would equal what the record already holds, so a store that did nothing would pass. For the short case, "short" must come back with 995 blanks, which also shows that nothing of the previous long analysis remains.

With the present input, text 5 keeps whatever the load put in row 8, which is probably a short filler. With the new input, 64 times "e" followed by "!" must come back as the 64 letters alone, and the emptied text 6 as 64 blanks. The extra stores pass position 0 with a name and year that already fit, so the checks that follow on the reserved text and on the second site still hold.

@@ -148,6 +148,12 @@
   e.Analysis.set(analysis);
   LoadSite(s, g, port, ui);
   g.SetText(2, 21, "transient");
+  // Rows 6 to 8 hold texts 3 to 5: one character short of the field's 64, exactly 64, and one too
+  // many. Row 9, text 6, is emptied.
+  g.SetText(2, 6, std::string(63, 'c'));
+  g.SetText(2, 7, std::string(64, 'd'));
+  g.SetText(2, 8, std::string(64, 'e') + "!");
+  g.ClearCell(2, 9);
 
   // Position 0 is record 1. The name is cut to eight characters and the year to four.
   StoreSiteGrid(s, g, {0, "ABCDEFGHIJ", "19989"});
@@ -159,6 +165,19 @@
   EXPECT_EQ(e.Texts[2].str(), "leading blanks" + std::string(50, ' '));
   EXPECT_EQ(e.Texts[18].str(), "transient" + std::string(55, ' '));
   EXPECT_EQ(e.Analysis.str(), analysis);
+  EXPECT_EQ(e.Texts[3].str(), std::string(63, 'c') + " ");
+  EXPECT_EQ(e.Texts[4].str(), std::string(64, 'd'));
+  EXPECT_EQ(e.Texts[5].str(), std::string(64, 'e'));
+  EXPECT_EQ(e.Texts[6].str(), std::string(64, ' '));
+
+  // The analysis field holds 1000 characters: of 1001 the last is lost, a short text is filled up.
+  const SiteTabInput tab{0, "ABCDEFGH", "1998"};
+  g.SetText(2, 23, analysis.substr(1) + "zz");
+  StoreSiteGrid(s, g, tab);
+  EXPECT_EQ(e.Analysis.str(), analysis.substr(1) + "z");
+  g.SetText(2, 23, "short");
+  StoreSiteGrid(s, g, tab);
+  EXPECT_EQ(e.Analysis.str(), "short" + std::string(995, ' '));
   EXPECT_EQ(e.ReservedText.str(), "reserved" + std::string(56, ' '));
   EXPECT_EQ(s.model.SiteEvals[2].SiteName.str(), "SITE2   ");
 
